Pages of a result ordered by several columns, such as "day desc, id", get no help from the remembered ordering values. Only the row count is reused, and each page still skips every row before it, so pages deep in a long result stay slow. When such an ordering starts with a plain column name, its pages should start near the right position, as they do for a one-column ordering, skipping fewer than 16 rows plus the ties in that first column. The full ordering must still apply, and each page must hold the rows at its position.

The limitation comes from `SingleKey`. It collects every token of the ordering that is not a space and gives up when there are more than two. An ordering of two columns has at least three such tokens, namely name, comma, name, so it never yields a key. In `Plan` the walk over ordering values runs only when `w->key` is set, and the page's WHERE clause depends on the same key. A multi-column ordering therefore gets no starting value, and its OFFSET stays the full position of the page.

This is worth closing because orderings of several columns are ordinary input: `TranslateOrderBy` accepts comma-separated names with ASC or DESC. A second column is also what a client adds to make its paging deterministic, so the more careful request is currently the slower one.

The remedy rests on a property of lexicographic ordering. Rows with the same value in the first column are adjacent whatever columns follow, and those later columns only arrange rows inside such a run. The position where a run of the first column begins is thus the same under the first column alone as under the full ordering. If a page filters on the first column from a remembered value onward and keeps its complete ORDER BY, the first row it can return is the one at `runStart`, and `offset - mark.runStart` is the correct number of rows to skip. I can therefore read tokens up to the first comma and leave the existing checks on that leading term as they are.

Take an ordering of `"day" DESC, "id"`, an offset of 1000 and a page size of 20. Today there is no key, so the statement ends with `LIMIT 20 OFFSET 1000`. With a leading key, the mark used is number 1000 / 16 = 62, which stands for row 992. Suppose that row's day is '2024-03-05' and the run of that day begins at position 980. The statement then gets `WHERE "day" <= '2024-03-05'`, keeps `ORDER BY "day" DESC, "id"`, and ends with `LIMIT 20 OFFSET 20`. Position 980 plus 20 is 1000, so it returns the same positions after skipping 20 rows instead of 1000.

One trap is the walk in which SQLite does the ranking. `WalkRanked` builds its `rank()` window from the ordering it receives. If it received both columns, each distinct pair of day and id would have its own rank, and row 992 could report a run start of 992 instead of 980. The skip would then be 8, and since the filter still admits rows from 980, the page would begin at position 988. So `Plan` has to pass the leading term alone, which I build from the key's column and direction. The sorted walk already takes its column and direction from the key, so it needs no new argument.

I considered remembering a value for each ordering column and comparing the whole tuple. That would avoid long skips when the first column has few distinct values, but mixed directions need a nested OR condition, and NULLs in any later column would have to be handled too. Filtering on the leading column keeps one literal per mark and one comparison. Its cost is that a page deep inside a long run still skips to its place within that run, so the comment on `kStride` should say which ties it means.

The first request for a multi-column ordering does more work than before, because it now walks the leading column's values instead of only counting. That is the price a one-column ordering already pays, and it falls under the same `limits`. Orderings whose first term is not a quoted name, such as `getdate()`, still produce no key. Rows that tie on every ordering column have no defined order in SQL, so a different query plan may arrange them differently, as can already happen with a single column.

A test should page through a table ordered by a repeating column descending and a unique id ascending, and compare each page with a plain LIMIT and OFFSET over the same ordering. It should do so once with binary comparison and once with a COLLATE in the schema, because the second case goes through `WalkRanked` and would expose ranks computed over both columns. Some runs should be longer than 16 rows, and some pages should begin in the middle of a run. A one-column ordering belongs in the same test to confirm that its pages remain correct.

@@ -14,7 +14,8 @@
 namespace cloudsim {
 namespace {
 
-// Rows between two remembered ordering values: a page skips fewer than this (plus ties).
+// Rows between two remembered ordering values: a page skips fewer than this, plus ties in the
+// ordering's first column.
 constexpr std::int64_t kStride = 16;
 // Longer ordering values are not remembered (the walk counts only): each would travel in the
 // text of every page statement.
@@ -80,16 +81,24 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT ? 1 : type == SQLITE_TEXT ? 2 : 0;
 }
 
-// The ordering's one column and direction, when it is a single plain name.
+// The column an ordering starts with, and its direction. Rows with equal values in it stand
+// together whatever columns follow, so its runs begin where they do in the full ordering.
 struct KeyOrder {
     std::string column;  // quoted
     bool descending = false;
+
+    // The ordering by this column alone.
+    std::string Term() const { return column + (descending ? " DESC" : " ASC"); }
 };
 
-std::optional<KeyOrder> SingleKey(const std::string& orderBy) {
+// The leading column of the ordering, when it is a plain name. The terms after the first comma
+// only order the rows within its runs: they are left to the page statement's ORDER BY.
+std::optional<KeyOrder> LeadingKey(const std::string& orderBy) {
     std::vector<SqlToken> tokens;
-    for (SqlToken& t : Tokenize(orderBy))
+    for (SqlToken& t : Tokenize(orderBy)) {
+        if (t.kind == TokenKind::kPunct && t.text == ",") break;
         if (t.kind != TokenKind::kSpace) tokens.push_back(std::move(t));
+    }
     if (tokens.empty() || tokens.size() > 2 || tokens[0].kind != TokenKind::kQuoted)
         return std::nullopt;
     // "TR" and "TP" name the page's own columns there, not the statement's.
@@ -211,8 +220,10 @@
     return slot;
 }
 
-// The walk with SQLite ordering the values and ranking their runs (any collation). False
-// when the values cannot be keyed (NULLs, mixed kinds, long texts, too many rows).
+// The walk with SQLite ordering the values and ranking their runs (any collation). orderBy is
+// the key column's term alone: with further columns in it, the ranks would be those of whole
+// ordering tuples instead of the column's runs. False when the values cannot be keyed (NULLs,
+// mixed kinds, long texts, too many rows).
 bool PageCache::WalkRanked(Database& db, const std::string& inner, const std::string& orderBy,
                            const WalkLimits& limits, Walk& w) {
     Statement s = db.Prepare(Over(inner) + "SELECT " + w.key->column + ", rank() OVER (ORDER BY " +
@@ -350,14 +361,14 @@
             slot->failedVersion = version;
             auto w = std::make_shared<Walk>();
             w->version = version;
-            w->key = SingleKey(orderBy);
+            w->key = LeadingKey(orderBy);
             bool walked = false;
             if (w->key) {
                 try {
                     walked =
                         BinaryOnly(db, inner)
                             ? WalkSorted(db, inner, slot->walk ? slot->walk->rows : 0, limits, *w)
-                            : WalkRanked(db, inner, orderBy, limits, *w);
+                            : WalkRanked(db, inner, w->key->Term(), limits, *w);
                 } catch (const ResultRefused&) {
                     throw;
                 } catch (const SqliteError&) {
@@ -398,6 +409,8 @@
         const Walk::Mark& mark = walk->marks[static_cast<std::size_t>(offset / kStride)];
         sql += " WHERE " + walk->key->column + (walk->key->descending ? " <= " : " >= ") +
                mark.literal;
+        // The rows left begin with the whole run of that value, at runStart in the full
+        // ordering too: the columns after the first only move rows within a run.
         skip = offset - mark.runStart;
     }
     if (!orderBy.empty()) sql += " ORDER BY " + orderBy;
